The View commands of the tab groups can split a tab, clone it to a group beside it and move it between groups, but none of them moves the focus. Whoever works with split halves, clones or several groups has to click into the other view. Please add commands that go to the next view of the active document (split halves and clones, wrapping around) and to the next or previous shown tab group that has a tab. Each should be enabled only when there is somewhere to go. They need no default shortcut, so existing key bindings stay untouched.

The group commands create and arrange views: a split puts two editors into one tab, a clone puts a second view into the group beside it, and MoveTabToGroup carries a tab along the row. None of the commands registered next to these takes the user from one view to another. The window's Ctrl+Tab handling is documented as wrapping around within the active group, so it does not cross groups either. Someone who splits a file to compare two places therefore reaches for the mouse each time they change halves.

I see two different wishes here. One is "show me the other place in this document", which covers the second half of a split as well as a clone in another group. The other is "take me to the group beside this one", whatever document stands there. A single command cannot serve both well, because a split half lies in the same group and a neighbouring group usually holds another document. So I want one command for the views of the document and a pair for the groups.

For the first command I considered a plain switch between the two halves of a split, since TSplitPage offers First and Second. That would leave clones out, although they are the same idea at a larger distance. PagesOf already gives every tab page that shows a document, with its group, and EditorsOfPage gives the editors of a page in order. Joining these results produces a list of all views, and the command takes the one after the active editor, returning to the start after the last.

Suppose a document has a split tab in group 0 with halves A and B, and a clone C in group 1. The list is A, B, C. From A the command goes to B, from B to C, and from C back to A. With just the split and no clone, the list is A, B and the command becomes the simple switch between halves. With one view, ViewAfter returns null, so the command is disabled. Under the present commands none of these steps exists, and the active editor stays where it is until the user clicks.

The group commands need a rule for which groups count. A hidden group must not be entered, and a shown group can be empty, because "New tab group" can show one before anything is opened in it. An empty group has no editor to take the focus, so stopping there would leave the user in the old view with nothing visibly changed. I skip both kinds and look further along the row.

I let the search wrap around, although moving a tab stops at the ends of the row. Moving a tab past the last group has no sensible meaning, whereas moving the focus in a circle is what people expect from a cycling key, and it lets one shortcut reach every group that counts. The index is (from + i * (kGroups + step)) % kGroups, which stays non-negative for a step of -1.

Take groups 0 and 2 shown with tabs and the rest hidden, with kGroups equal to 6. From group 0 with step 1 the search tries 1, which is hidden, and then 2, which it returns. With step -1 it tries 5, 4, 3 and then 2. From group 2 with step 1 it tries 3, 4 and 5 and comes to 0. If group 0 alone has a tab, all five candidates fail, the result is null and both commands are disabled. The starting point is activeGroup, the same lambda the move and clone commands use, so a result of -1 for "no editor" has to give null as well.

Inside the chosen group the current tab is the natural target, since it is the one on screen. When that tab is split there are two candidates. Always taking the first half would throw the user out of the half they worked in. QWidget::focusWidget on the page returns the child that last received setFocus, so I look for it among the page's editors and fall back to the first editor when it is not there. This needs no extra state in the window.

Going to a view takes more than setFocus. A clone may sit behind another tab of its group, so its page must first become the current one. I raise FSyncingTabs around that call, because the flag exists for tab changes the window makes itself, and the tab switch may move the focus to an editor I did not choose. The tab-change handler probably respects the flag too, and that is worth checking.

After that I call MemoFocused directly instead of relying on the focus signal alone. Its contract is that the editor is then in charge, its document is the active one and its group is the active group, which is exactly the result wanted here. If the command comes from a palette window, the main window may not be active yet, and setFocus by itself could then report the change late. The setFocus call follows, so that typing goes to the right place. The target is never the editor the command starts from, because both searches exclude it.

Each command uses the same search for its update handler and for its action, so the enabled state cannot disagree with what happens on execution. The cost is a walk over the open tabs in each update pass for the view command. That is a few pointer comparisons per tab, so I see no reason to store the list and then keep it current through splits, closes and moves.

The actions are registered beside their relatives: the view command after unsplit, the group pair after the two move commands. I give them no caption key, because TAction documents an empty key as "Caption stays", and taking the next number could collide with a text that the language file already uses elsewhere. They also carry no shortcut, so no existing binding changes. Being named actions, they can be bound through the key map. The View menu is probably filled by action name somewhere else, so placing them in it would be a separate step.

No member function is needed. The searches work on the groups, on a page or on a list of editors, so they fit as free functions next to StartLike, and the parts that touch the window's state are short lambdas beside hasEditor. The comment at the top of the file should mention going between views, since that becomes part of its job, and the new use of std::vector in free functions justifies including its header directly.

Tests should split a tab, run the view command twice and expect the active editor to change and then return. A clone placed behind another tab should become current in its group when reached. For the groups, tabs in 0 and 2 with an empty shown group between them should give 2 and then 0 again, with the active document and FActiveDocumentView following. A split tab should get back the half that last had the focus. With a single tab in the window, all three commands should be disabled.

@@ -1,6 +1,6 @@
 // The main window's tab groups and views: which editor is in charge, where a document's tab
-// stands, moving tabs between groups, split views and clones, and the group layout kept
-// across starts.
+// stands, moving tabs between groups, split views and clones, going from view to view and from
+// group to group, and the group layout kept across starts.
 #include "ui/MainWindow.h"
 
 #include "shell/Settings.h"
@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -21,6 +22,42 @@
 // Group 0 is the main group: LeaveGroup and ShowTabGroup never hide it, and pages moved out of a
 // group go there.
 constexpr int kGroups = TTabGroups::kCount;
+
+// The view that takes the focus when the user goes to `page`: the half of a split that last had
+// it, else the page's first editor; null for a page without editors.
+TEditorWidget* ViewToFocus(QWidget* page) {
+    const std::vector<TEditorWidget*> editors = EditorsOfPage(page);
+    if (editors.empty())
+        return nullptr;
+    const auto last = std::find(editors.begin(), editors.end(), page->focusWidget());
+    return last == editors.end() ? editors.front() : *last;
+}
+
+// The view to focus in the nearest other group from `from` on, going by `step` (1 or -1) and
+// around the ends of the row. Hidden and empty groups are passed over; null when no group is left
+// or `from` is -1.
+TEditorWidget* ViewInGroupBeside(const TTabGroups& groups, int from, int step) {
+    if (from < 0)
+        return nullptr;
+    for (int i = 1; i < kGroups; ++i) {
+        // Adding kGroups to the step keeps the sum from going below 0.
+        const int group = (from + i * (kGroups + step)) % kGroups;
+        if (!groups.IsShown(group))
+            continue;
+        if (TEditorWidget* view = ViewToFocus(groups.Group(group)->currentWidget()))
+            return view;
+    }
+    return nullptr;
+}
+
+// The view after `current` in `views`, the first one after the last; null when there is no other.
+TEditorWidget* ViewAfter(const std::vector<TEditorWidget*>& views, const TEditorWidget& current) {
+    const auto found = std::find(views.begin(), views.end(), &current);
+    if (found == views.end() || views.size() < 2)
+        return nullptr;
+    const auto next = found + 1;
+    return next == views.end() ? views.front() : *next;
+}
 
 // A new view starts where `like` stands.
 void StartLike(TEditorWidget& view, const TEditorWidget& like) {
@@ -340,6 +377,37 @@
         return editor ? FGroups->GroupOf(PageOfEditor(*editor)) : -1;
     };
     const auto hasEditor = [this] { return ActiveEditor() != nullptr; };
+    // The next view of the active editor's document, split halves and clones alike, in the order
+    // of the shown groups and their tabs; null when the document has no other view.
+    const auto nextView = [this]() -> TEditorWidget* {
+        TEditorWidget* editor = ActiveEditor();
+        const TDocument* doc = editor ? DocumentOf(*editor) : nullptr;
+        if (!doc)
+            return nullptr;
+        std::vector<TEditorWidget*> views;
+        for (const auto& [group, page] : PagesOf(*doc)) {
+            if (!FGroups->IsShown(group))
+                continue;
+            const std::vector<TEditorWidget*> editors = EditorsOfPage(page);
+            views.insert(views.end(), editors.begin(), editors.end());
+        }
+        return ViewAfter(views, *editor);
+    };
+    const auto viewBeside = [this, activeGroup](int step) {
+        return ViewInGroupBeside(*FGroups, activeGroup(), step);
+    };
+    // Brings the view's tab to the front of its group, then puts the view in charge.
+    const auto goTo = [this](TEditorWidget* view) {
+        if (!view)
+            return;
+        QWidget* page = PageOfEditor(*view);
+        FSyncingTabs = true;
+        TabGroup(FGroups->GroupOf(page))->setCurrentWidget(page);
+        FSyncingTabs = false;
+        // Called here as well as by the focus change, which waits while the window is inactive.
+        MemoFocused(*view);
+        view->setFocus();
+    };
     const auto split = [this](TSplitKind kind) { return [this, kind] { SplitCurrentMemo(kind); }; };
     add({"SplitWindowHorzAction", "View", "300", "Split &horizontally"},
         split(TSplitKind::Horizontal), hasEditor);
@@ -359,6 +427,9 @@
             // Unsplit is enabled only when the active editor sits directly inside a split page.
             return editor && qobject_cast<TSplitPage*>(editor->parentWidget()) != nullptr;
         });
+    // The commands that only move the focus have no key in the language file: their captions stay.
+    add({"FocusNextViewAction", "View", "", "Go to the next view of the document"},
+        [goTo, nextView] { goTo(nextView()); }, [nextView] { return nextView() != nullptr; });
     add(
         {"NewTabGroupAction", "View", "305", "New tab &group"}, [this] { NewTabGroup(); },
         [this] {
@@ -377,6 +448,13 @@
     add(
         {"MoveTabToPreviousGroupAction", "View", "307", "Move tab to the &previous group"},
         [this] { MoveTabToGroup(-1); }, [activeGroup] { return activeGroup() > 0; });
+    // Unlike a moved tab, the focus goes around the ends of the row.
+    add({"FocusNextTabGroupAction", "View", "", "Go to the next tab group"},
+        [goTo, viewBeside] { goTo(viewBeside(1)); },
+        [viewBeside] { return viewBeside(1) != nullptr; });
+    add({"FocusPreviousTabGroupAction", "View", "", "Go to the previous tab group"},
+        [goTo, viewBeside] { goTo(viewBeside(-1)); },
+        [viewBeside] { return viewBeside(-1) != nullptr; });
     // These three tables are indexed by group - 1, so they need one entry for each group from 1 to
     // kGroups - 1.
     static const char* const kToggleNames[] = {"ToggleTabGroup1Action", "ToggleTabGroup2Action",
